The programs started through StartUp always take their random seed from the time of day, so a run's sequence of letters and block colours cannot be asked for again. That makes a drawing problem hard to study.

Let the user choose the seed through the environment variable GLYPHFALL_SEED, as a 32-bit whole number, decimal or hexadecimal after 0x. A program's SeedOffset should still be added to it. Unset or empty, the clock decides as today. Any other value should end the program before its window opens, with one line on stderr and the bad-argument exit code.

Today the generator is seeded in one place, SetUpScenes. It calls Randomize, which takes the milliseconds since midnight UTC, and then adds program.SeedOffset to RandSeed. StartScenes calls SetUpScenes and goes on without touching the seed again. A user of the windowed programs therefore has no say in it. The common generator supplies both the letters and the block colours, so its seed is all that is needed to fix a scene, and that seed is exactly what cannot be chosen.

The numbers show the effect. A run of a program with SeedOffset 0 that seeds itself at noon UTC starts from 43200000, and one started a second later starts from 43201000, so the two show unrelated sequences. With GLYPHFALL_SEED=42, both runs start from RandSeed 42 whatever the clock says. They then draw the same sequence as long as the window has the same size. The size matters because it decides the raster's shape, and the way a letter is cut into blocks probably depends on that shape, so the number of colours drawn can change with it.

I choose an environment variable rather than a command-line option because start-up is shared by several programs, each with its own main and its own way of reading arguments. An option would need a new member in Program and parsing in every main. A variable read in StartScenes serves all the programs that go through StartUp at once and leaves their interfaces alone.

The next question is where to apply the chosen seed. Doing it inside SetUpScenes looks natural because Randomize is there, but a tool without a window, glyphfall-render, also calls that function, and RandSeed is documented as something it sets directly. An environment variable should not quietly take part in that. SetUpResult also has no value for a bad seed, so a failure there would have to pose as a raster or font problem. I therefore leave SetUpScenes seeding from the clock and let StartScenes replace the result once it returns SetUpDone. A short comment beside Randomize says so, because someone reading only that function would otherwise miss it.

Replacing the seed at that point is early enough. In SetUpScenes only SetRasterFont follows the seeding, and opening a font has no reason to draw random numbers. The first scene is built later, either on the animation thread or by NewScene on the main thread, and neither has started when the SetUpDone case runs. The write to RandSeed thus comes before the thread is created and needs no synchronisation.

SeedOffset has to stay in the sum. Its purpose is that copies started at once differ, and copies started together most likely inherit the same environment. If the variable replaced the offset as well, they would all show the same letter. With seed 42, a copy with offset 0 starts from 42 and one with offset 3 starts from 45, and both do so again on the next run. Both values are uint32_t, so 0xFFFFFFFF with an offset of 1 wraps to 0, which is well defined and a perfectly good seed.

For parsing I use ParseWhole, which takes only digits and reports values above a given maximum without overflowing. It has no notion of a prefix, so I recognise 0x or 0X myself and pass the rest with base 16. I require at least one character after the prefix. A bare "0x" then goes through the decimal route and is rejected at the x, and I need not rely on how ParseWhole treats an empty string. "0x1F" gives 31, while "-5" and " 7" are malformed because signs and spaces are not digits.

A value that cannot be used should stop the program rather than fall back to the clock. Someone who types 4294967296 and gets a clock-seeded picture would believe it is the picture for that number. The message names the variable, says what is wrong and quotes the value through Quoted, so that control bytes cannot break the line. The exit code is ExitBadArgument, not ExitFailure, since the environment is sound and only the value is wrong. An empty variable counts as unset, because that is a common way to switch one off for a single command.

I read the variable before PlatformOpenWindow. A mistake is then reported without a full-screen window flashing up, and there is nothing to close on the way out. It also means that a bad seed is reported ahead of a missing display, which is the more useful order.

A test should set the variable to 42 and check that the first scene's SceneLetter is the same in two runs. It should also check that "0x2A" gives that letter too, and that "4294967296", "12x" and "0x" each make StartUp return ExitBadArgument. With the variable unset or empty, StartUp should go on to open its window as before. Such tests must clear the variable afterwards, since StartUp reads it afresh on every call.

@@ -7,8 +7,13 @@
 // The three stages are kept apart (StartScenes, ServeEvent, EndScenes) so
 // that a platform that calls the program once per frame, and where nothing
 // may block, can run the same stages without a loop of its own.
+//
+// One thing comes from the user's environment: GLYPHFALL_SEED, when set,
+// takes the place of the clock's seed, so that a run's letters and colours
+// can be had again in a window of the same size.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "animation/animation.h"
@@ -35,6 +40,36 @@
 {
     std::fprintf(stderr, "%s: %s\n", ThisProgram.Name, what.c_str());
     std::fflush(stderr);
+}
+
+// The environment variable that chooses a run's seed.
+static constexpr const char* SeedVariable = "GLYPHFALL_SEED";
+
+// Reads the seed the user chose: a whole number of 32 bits, decimal or, after
+// 0x, hexadecimal. *given says whether there is one; a variable that is unset
+// or empty leaves the seed to the clock. False with one line in *error for
+// any other text, so that a mistyped seed never passes for a chosen one.
+static bool ReadSeed(bool* given, uint32_t* seed, std::string* error)
+{
+    *given = false;
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // A bare "0x" is read as decimal, and refused there.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0';
+    uint64_t value = 0;
+    const NumberResult result = hexadecimal ? ParseWhole(text + 2, 16, UINT32_MAX, &value)
+                                            : ParseWhole(text, 10, UINT32_MAX, &value);
+    if (result == NumberOk) {
+        *given = true;
+        *seed = static_cast<uint32_t>(value);
+        return true;
+    }
+    *error = std::string(SeedVariable) +
+             (result == NumberTooLarge ? " is above 4294967295 (0xFFFFFFFF): "
+                                       : " is not a whole number, decimal or hexadecimal after 0x: ") +
+             Quoted(text);
+    return false;
 }
 
 // The desktop's error box for a raster that cannot be made, in the form
@@ -76,6 +111,8 @@
     RasterShape(program.Shape, ScreenWidth, ScreenHeight, &width, &height);
     if (!CreateRaster(width, height, error) && !(program.Shape == ShapeFitted && CreateRaster(1920, 1080, error)))
         return SetUpNoRaster;
+    // From the clock; StartScenes puts a seed the user chose in its place.
+    // Tools without a window set RandSeed themselves.
     Randomize();
     RandSeed += program.SeedOffset;
     if (!SetRasterFont("Times New Roman", ScreenDpi, error)) {
@@ -129,6 +166,13 @@
     Running.store(true);
     PlatformCatchStopRequests(OnStopRequest);
     std::string error;
+    // Before the window: a bad seed is told without one flashing up.
+    bool seedGiven = false;
+    uint32_t seed = 0;
+    if (!ReadSeed(&seedGiven, &seed, &error)) {
+        Complain(error);
+        return ExitBadArgument;
+    }
     if (!PlatformOpenWindow(ThisProgram.Place, WindowClassName, &ScreenWidth, &ScreenHeight, &error)) {
         Complain(error);
         return ExitFailure;
@@ -137,6 +181,10 @@
     ScreenDpi = PlatformScreenDpi();
     switch (SetUpScenes(ThisProgram, &error)) {
     case SetUpDone:
+        // Nothing has drawn from the generator yet. The offset still counts:
+        // copies started at once share the environment, and must differ.
+        if (seedGiven)
+            RandSeed = seed + ThisProgram.SeedOffset;
         break;
     case SetUpNoRaster:
         if (ThisProgram.Shape == ShapeOfScreen)
